Some peer-tool guard tests can pass or be skipped without testing what they claim. If the non-executable sample file cannot be written, a check that such a file is not found still passes, because nothing is there to find. The skip for a missing peer is tried only with CI unset, so a guard that fails for any CI value would go unnoticed. The check with a nonexistent Python interpreter is skipped where python3 is missing, though it needs none. Broken setup should stop the test with a clear message, and the other two checks should cover these cases.

The weakness is the same in three tests: a check gives a good result, or gives none, for a reason that has nothing to do with the code under test. A guard whose purpose is to stop checks from silently not running should not have tests with that fault. I keep the work inside the tests, because nothing here suggests that the guard itself is wrong.

The first case is ToolFolder. It writes runnable and plain through temporary std::ofstream objects and calls chmod on both, and it ignores the outcome of all four operations. FindPeerProgram returns an empty string when there is no such executable file, so a missing file and a file without the execute bit give the same answer. Suppose that plain cannot be created. FindPeerProgram("plain") then returns "", which is also the right answer for a file with mode 0644, so the check passes without a non-executable file ever being there. If runnable cannot be written, the test probably does fail, but the failure looks like a fault in the PATH lookup rather than in the setup.

I put the writing and the chmod into one helper, WriteTool, which closes the stream explicitly before it asks for good(). That way an error while flushing is seen as well as an error while opening. ASSERT macros need a function that returns void, so the helper is void and ToolFolder can go on returning the path. An ASSERT in a helper only leaves that helper, so the test itself has to look at HasFatalFailure() and return. With an unwritable plain, the new lines report "cannot write" with the path and stop before any lookup. Returning the path through an output parameter and using ASSERT_NO_FATAL_FAILURE would work too, but it would change the shape of ToolFolder for no gain.

The second case is MissingPeerSkipsOrFailsUnderCi. Its first block unsets CI and expects a skip, and the next block sets CI to "true". Those two settings cannot tell "CI is exactly true" from "CI is set to anything". Imagine that QV_REQUIRE_PEER tested only whether the variable exists: unset would still skip and "true" would still fail, so both blocks would pass. Today the macro asks PeersRequired(), which is documented as CI=true, so this is a gap in the test and not a live fault.

I turn the first block into a loop over unset, the empty string, "false", "1" and "TRUE". For CI=false, the present lines check nothing about a missing peer, while the new lines expect exactly one result, marked as skipped, with the message "the peer is not installed". The imagined guard would produce a fatal failure there, and the skipped() check would catch it. The empty string matters because it is set but has no content, and "TRUE" matters because the comparison should respect case. Testing PeersRequired() alone would not be enough, since the macro could stop using it.

Each assertion in the loop carries the setting it ran with. An empty value would otherwise print as nothing, so the label reads "CI=" followed by the value, or "CI unset". TScopedEnv is constructed inside the loop body, so each round puts the old value back before the next one begins.

The third case is PythonModules. It starts with QV_REQUIRE_PEER for python3, and its last line asks HavePythonModule for "os" with the interpreter "/nonexistent/python3". That line expects false and does not depend on an installed Python. On a developer's machine without /usr/bin/python3 the guard returns first, so the answer for a missing interpreter is not checked on just the kind of machine where it matters most. I give that expectation its own test with no guard. Moving it above the guard would also run it, but the test would still be reported as skipped, which hides that part of it ran.

The two checks that import modules through the default interpreter stay behind the guard, because they do need python3. On a machine with Python, the same three expectations run as before, only divided between two tests.

@@ -44,19 +44,30 @@
   std::optional<std::string> old_;
 };
 
-// A folder of the build with one runnable and one plain file.
+// Writes one file of the tool folder and sets its mode. A file that could
+// not be written is not found either, so a check that expects "not found"
+// would pass for nothing: the failure is fatal, and the test must stop.
+void WriteTool(const fs::path& file, const std::string& text, mode_t mode) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
+}
+
+// A folder of the build with one runnable and one plain file. The caller
+// checks HasFatalFailure() before it relies on them.
 fs::path ToolFolder() {
   const fs::path dir = fs::path(QV_BINARY_DIR) / "peer-tools";
   fs::create_directories(dir);
-  std::ofstream(dir / "runnable") << "#!/bin/sh\n";
-  std::ofstream(dir / "plain") << "not a program\n";
-  chmod((dir / "runnable").c_str(), 0755);
-  chmod((dir / "plain").c_str(), 0644);
+  WriteTool(dir / "runnable", "#!/bin/sh\n", 0755);
+  WriteTool(dir / "plain", "not a program\n", 0644);
   return dir;
 }
 
 TEST(PeerTools, FindsOnlyProgramsThatCanRun) {
   const fs::path dir = ToolFolder();
+  if (HasFatalFailure()) return;  // without the files the cases prove nothing
   const std::string runnable = (dir / "runnable").string();
   TScopedEnv path("PATH", "/nonexistent-folder::" + dir.string());
   const struct {
@@ -105,12 +116,15 @@
 }
 
 TEST(PeerTools, MissingPeerSkipsOrFailsUnderCi) {
-  {
-    TScopedEnv ci("CI", std::nullopt);
+  // Not only unset: a guard that fails whenever CI is set must not pass.
+  const std::optional<std::string> skipping[] = {std::nullopt, "", "false", "1", "TRUE"};
+  for (const auto& value : skipping) {
+    const std::string shown = value ? "CI=" + *value : "CI unset";
+    TScopedEnv ci("CI", value);
     const std::vector<testing::TestPartResult> r = Report(false);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].skipped());
-    EXPECT_STREQ(r[0].message(), "the peer is not installed");
+    ASSERT_EQ(r.size(), 1u) << shown;
+    EXPECT_TRUE(r[0].skipped()) << shown;
+    EXPECT_STREQ(r[0].message(), "the peer is not installed") << shown;
   }
   {
     TScopedEnv ci("CI", "true");
@@ -142,6 +156,10 @@
   QV_REQUIRE_PEER(!FindPeerProgram("/usr/bin/python3").empty(), "python3");
   EXPECT_TRUE(HavePythonModule("os"));
   EXPECT_FALSE(HavePythonModule("no_such_module_of_any_name"));
+}
+
+// Needs no python3, so it must not be skipped on a machine without one.
+TEST(PeerTools, NoPythonModulesWithoutAnInterpreter) {
   EXPECT_FALSE(HavePythonModule("os", "/nonexistent/python3"));
 }
 
